The steps that release a compiled pattern record are spelled out separately in ltm_list_add and ltm_list_free. If ltr gains another owned member, one copy could be missed and leak. Keep that knowledge in one place, with no change in behaviour for callers.

An ltr owns two things besides its own memory: the automaton in re and the string in name. Two functions currently spell out how to release them. ltm_list_add does so when e is non-zero after the list_append step, and ltm_list_free does so for each non-null record before it calls list_free. Both run rexm_free on re, then free the name, then free the record. Nothing ties the two sequences together, so an additional owned member would have to be handled in both. The failure path in ltm_list_add is the easier one to forget, because it only runs when something goes wrong.

I want one file-local function, free_ltr, that takes the ltr pointer and performs those three steps in the same order. It should take the record rather than a list_node, because on the failure path of ltm_list_add the record has not been appended and there is no node to pass. A destructor on ltr would be a poor fit: the record is released with free, which runs no destructor, and the type is declared in a header that tsmatch also relies on. The helper belongs next to node_ltr, since both deal with how list items are held.

Two cases need care. On the failure path name can still be null, which free accepts, so the helper needs no test for it. In ltm_list_free a null record is logged and skipped by the continue, so the helper never receives a null pointer and that check stays in the loop. The error code is also unaffected: free_ltr returns nothing, and ltm_list_add still returns e.

For example, if list_append sets e to 9004, the present code releases the automaton, the name and the record, then returns 9004; with the helper it does the same. With e equal to 0, neither form releases anything and the result is 0. A useful test is to have ltm_list_add accept a good pattern and reject a bad one, then free the list under a leak checker, which exercises both paths.

@@ -54,6 +54,14 @@
 // Each list node stores a pointer to an ltr rather than the record itself, so the node data is
 // dereferenced once.
 inline ltr* node_ltr(const list_node* node) { return *static_cast<ltr**>(list_data(node)); }
+
+// Releases what a record owns, then the record itself. A name that was never set is null, which
+// free() accepts.
+void free_ltr(ltr* r) {
+  rexm_free(&r->re);
+  free(r->name);
+  free(r);
+}
 
 // The shape elements: N letters, digits, or letters or digits.
 int ltm_elem(char letter, int n, char* lists, unsigned size) {
@@ -201,11 +209,7 @@
     }
   }
   if (!e) list_append(l, &r, &e);
-  if (e) {
-    rexm_free(&r->re);
-    free(r->name);
-    free(r);
-  }
+  if (e) free_ltr(r);
   return e;
 }
 
@@ -242,9 +246,7 @@
       ERR_LOG(ERR_ERR, kParam, "`%s' is NULL - %s[%p]: %p.", what, what, list_data(n), (void*)r);
       continue;
     }
-    rexm_free(&r->re);
-    free(r->name);
-    free(r);
+    free_ltr(r);
   }
   list_free(l);
 }
